The menu tests exercise a parameter's scaled display entries, but no test chooses Decimal, Hex or Binary. A miswired entry or a stale check mark there would go unnoticed. Please cover choosing these three: the mode applies immediately and becomes the one checked entry.

The declared slots include scaleEntriesAskForTheFactor with its data function, which covers the display entries that need a scale factor. The next slot, taskItemQueuesItsTaskOnce, already moves on to the scheduler. None of the slots around them is about the unscaled modes. ParameterNodeMenu offers five exclusive display modes, and setDecimal, setHex and setBinary are separate slots, so each has its own connection that can be wrong.

I want a separate test rather than more rows for the scaled one. The scaled rows are built around a dialog, a factor and whether the dialog is accepted, and none of these applies to a plain mode. A scheduled dialog answer would also stay pending when no dialog opens, and it could then fire during a later test. The new test is called unscaledEntriesSetTheModeAtOnce. It loops over the three modes on a single menu, because the transitions from one mode to the next are what show whether the old check mark is cleared.

The starting mode matters. If the parameter began as Decimal, triggering the Decimal entry would prove nothing, since displayMode() would return 0 even with a dead connection. I therefore start from ScaledMultiply and first verify that its entry is checked. After each trigger I compare displayMode() with the chosen mode, then walk through all five entries and expect isChecked() to be true only for that mode. The comparison needs no retry, because the parameter and the menu are both created in the test's thread, so the mode should be set by the time trigger() returns.

Take the Hexadecimal entry, mode 1. Today, nothing in these lines would notice if it were connected to setBinary. With the new test, displayMode() would return 2 where 1 is expected, and the comparison would fail. With correct wiring it returns 1, and the five entries read false, true, false, false, false. I leave the scale factor unchecked, because whether a plain mode keeps it is a separate question.

@@ -116,6 +116,7 @@
     void deviceEntriesActOnTheDevice();
     void scaleEntriesAskForTheFactor_data();
     void scaleEntriesAskForTheFactor();
+    void unscaledEntriesSetTheModeAtOnce();
     void taskItemQueuesItsTaskOnce();
     void taskMadeForTheMenuOutlivesTheMenu();
     void parameterToggleWritesAndFollows();
@@ -287,6 +288,23 @@
     QTRY_COMPARE(parameter->minimum(), 0);
 }
 
+void TestMenus::unscaledEntriesSetTheModeAtOnce()
+{
+    RecordingDevice device;
+    // Starts in a scaled mode, so that even the first entry has to change something.
+    Parameter* parameter = addParameter(device, Parameter::ScaledMultiply, 2.0);
+    ParameterNodeMenu menu(parameter);
+    QVERIFY(menu.displayAction(Parameter::ScaledMultiply)->isChecked());
+    for (int mode : {int(Parameter::Decimal), int(Parameter::Hexadecimal), int(Parameter::BinaryMode)}) {
+        // No factor to ask for: the mode is set when trigger returns.
+        menu.displayAction(mode)->trigger();
+        QCOMPARE(parameter->displayMode(), mode);
+        // The entries are exclusive, so the previous mode's entry loses its check.
+        for (int other = Parameter::Decimal; other <= Parameter::ScaledDivide; ++other)
+            QCOMPARE(menu.displayAction(other)->isChecked(), other == mode);
+    }
+}
+
 void TestMenus::taskItemQueuesItsTaskOnce()
 {
     QSemaphore gate;
